The gallery shows the timetable picture only as a parent sees it, and only at rest on its page. A teacher's picture page, which carries the "添加" button for replacing the picture, has no entry. Neither does the screen a tap on the picture leads to, where it opens in the photo browser. Changes to either can therefore slip by when someone looks through the gallery. Please add entries for the teacher's picture page, named "timetable-picture-teacher", and for the parent's opened picture, named "timetable-picture-opened". The existing timetable entries should keep their names and what they show.

Three entries cover the timetable today: "timetable-picture", "timetable-chosen" and "timetable-chosen-teacher". All three go through `timetable`, which takes a size, a `chosen` flag and a `teacher` flag that defaults to false. The flags can describe four screens, and one of them, the picture page for a teacher, is never registered. That page is worth an entry because only a teacher has the "添加" button, so a parent's picture page says nothing about how the button sits beside the picture. For this screen the builder already does everything needed, and only the registration is missing.

The opened picture is a different matter. A tap on the timetable picture goes to `imageButtonPressed`, which opens the photo browser, and no combination of the two flags reaches it. A third boolean would make calls such as `timetable(size, false, false, true)` hard to read, and it would allow a meaningless mix of the chosen electives with an opened picture. The part of the page to show is really one choice among three, so I turn `chosen` into a small enum, `TimetablePart`, with `Picture`, `Opened` and `Chosen`. The role stays a separate boolean, since it is independent of the part. The function lives in this file's anonymous namespace, so no code elsewhere depends on its signature.

A separate builder for the browser would also work, but it would repeat the sign-in, the page title and the wait for the picture. That wait matters here. It holds until `syllabusData()` has a record and `syllabusImageView()` has stopped loading, or until its time limit. The tap does nothing when there is no record, so tapping before the data arrives would leave the plain page under the new name. Placing the tap after the existing wait gives the right order without a second copy of it.

After the tap, the browser needs time to come in. I considered waiting for the page's appearance state to become disappeared, but that only works if the browser is presented or pushed over the page. If it is laid over the window instead, the page may never report that it has gone. A plain period of event processing works for each of these. `gallery::settle` returns early only when its condition holds, so a condition that is always false makes it run for its whole limit. I take the limit from `kPresentationSeconds`, which the page inherits and which is 0.4, and add 200 ms of margin, which gives 600 ms. The browser's own animation is probably no longer than that, but this still has to be checked. The large picture needs no extra wait, because the gallery already waits for picture loads after it shows an entry.

Two inputs show the effect. Asking the registry for "timetable-picture-opened" gives a null widget under the present lines, because the name is unknown. Under the new lines it signs in the parent, waits for the picture, taps it, runs events for 600 ms and returns the window. For "timetable-chosen-teacher" nothing changes: today it passes `true, true`, later it passes `TimetablePart::Chosen, true`, and both select segment 1 and wait at most 500 ms for a list that stays empty.

The switch names all three parts and has no default branch, so a compiler that warns about unhandled enum values can point out a part added later without a case. `Picture` simply breaks, since the page already rests on its first segment. A refused sign-in still returns null before any page is built, and this covers the new entries too. The comment at the top of the file lists the screens, so it has to mention the new ones.

A check should pin down that both new names are registered and render a non-null image, and that the opened picture differs from "timetable-picture" at the same size. That comparison would catch a tap that did nothing. If a list of entry names or a set of reference pictures is kept elsewhere, it probably needs the two new names as well.

@@ -1,6 +1,7 @@
 // The timetable and the electives against the simulated bureau server running inside the gallery:
-// the timetable picture and the chosen electives (none for a teacher), the elective choice of a parent (one
-// course ticked, one full) and of a teacher, and the pupils of a course as tiles.
+// the timetable picture (a parent's, a teacher's, and opened in the photo browser) and the chosen electives
+// (none for a teacher), the elective choice of a parent (one course ticked, one full) and of a teacher, and
+// the pupils of a course as tiles.
 #include "Gallery.h"
 #include "GallerySim.h"
 #include "class/QVChooseCourseViewController.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-std::unique_ptr<QWidget> timetable(const QSize &size, bool chosen, bool teacher = false)
+// What an entry shows of the timetable page.
+enum class TimetablePart {
+    Picture, // the first segment, as the page opens
+    Opened,  // the picture tapped: the photo browser
+    Chosen,  // the second segment: the chosen electives
+};
+
+std::unique_ptr<QWidget> timetable(const QSize &size, TimetablePart part, bool teacher = false)
 {
     if (!gallery::signIn(teacher ? QStringLiteral("13800000001") : QStringLiteral("13800000002"),
                          teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent))
@@ -24,10 +32,23 @@
     std::unique_ptr<Window> window = gallery::windowWith(page, size);
     gallery::settle(
         [page] { return !page->syllabusData().isEmpty() && !page->syllabusImageView()->isLoadingUrl(); });
-    if (chosen) {
+    switch (part) {
+    case TimetablePart::Picture:
+        break;
+    case TimetablePart::Opened: {
+        // A tap does nothing before the record is there, so it comes after the wait above. The browser
+        // then gets the time of a presentation and a little more to come in.
+        const int openingMSecs =
+            static_cast<int>(QVSyllabusViewController::kPresentationSeconds * 1000) + 200;
+        page->imageButtonPressed();
+        gallery::settle([] { return false; }, openingMSecs);
+        break;
+    }
+    case TimetablePart::Chosen:
         page->refreshCurrentDataWithSelectIndex(1);
         // A teacher has no electives of their own: the list says so.
         gallery::settle([page] { return !page->selectedCourseData().isEmpty(); }, teacher ? 500 : 2000);
+        break;
     }
     return window;
 }
@@ -54,9 +75,14 @@
     return window;
 }
 
-GALLERY_ENTRY("timetable-picture", [](const QSize &size) { return timetable(size, false); });
-GALLERY_ENTRY("timetable-chosen", [](const QSize &size) { return timetable(size, true); });
-GALLERY_ENTRY("timetable-chosen-teacher", [](const QSize &size) { return timetable(size, true, true); });
+GALLERY_ENTRY("timetable-picture", [](const QSize &size) { return timetable(size, TimetablePart::Picture); });
+GALLERY_ENTRY("timetable-picture-teacher",
+              [](const QSize &size) { return timetable(size, TimetablePart::Picture, true); });
+GALLERY_ENTRY("timetable-picture-opened",
+              [](const QSize &size) { return timetable(size, TimetablePart::Opened); });
+GALLERY_ENTRY("timetable-chosen", [](const QSize &size) { return timetable(size, TimetablePart::Chosen); });
+GALLERY_ENTRY("timetable-chosen-teacher",
+              [](const QSize &size) { return timetable(size, TimetablePart::Chosen, true); });
 GALLERY_ENTRY("electives-parent", [](const QSize &size) { return electives(size, false); });
 GALLERY_ENTRY("electives-teacher", [](const QSize &size) { return electives(size, true); });
 GALLERY_ENTRY("elective-pupils", [](const QSize &size) { return pupils(size); });
